When copying one data object into another fails partway, the target is left damaged. Plain values may already be overwritten and a nested list may be cleared or half refilled, although the caller receives an exception. A failure while the nested objects and lists are being copied should leave the target exactly as it was, including nested objects it already holds, while a successful copy gives the same result as today. The owning lists need the same care: a sort whose comparison throws must not lose elements, and an object whose adding or inserting fails must not leak.

Assign walks the properties of both objects and writes each one into the target as soon as it reaches it. Plain values cannot fail on the way, but the Object and List cases call Clone, a nested Assign and the virtual Add, and any of those can throw. By then the earlier properties have already been overwritten, so the caller is left with a mixture of two records.

The List case is the worst of them, because it calls Clear on the target before it has a single replacement. Suppose the target holds the int 1 and a list of two elements, while the source holds 2 and a list of three elements whose third class has no factory. Today the int becomes 2, the two old elements are destroyed, two clones go in, and the third Clone throws EDataObjectException. The target ends up with the value 2 and two thirds of the source's list.

This matters because Assign is used on live objects: dialogs call termin.Assign(*selected), for example. If such a call throws, the message box tells the user that something went wrong, but the object behind the screen has silently changed and could probably be saved in that state.

The cause is that fallible work and visible changes alternate. I want to separate them: first build everything that can fail, then put the results in place using operations that cannot. Taking a backup and restoring it after an error would be the obvious alternative, but the restore would itself need clones and assignments that can fail, at the worst possible moment.

Cloning the whole source and swapping it in is also tempting, but it has two drawbacks. It requires a factory for the outer class, which Assign does not need today, and it would replace nested objects that the target currently keeps. The present Object case deliberately assigns into a held object of the same class, so a pointer to that object stays good. I preserve that by staging recursively: a held object gets its own staged copy, which is committed together with the outer one.

The staging type has to reach m_properties, Property and Kind, which it should not do from outside TDataObject. A struct local to Assign has the same access as the member function itself, so TStagedCopy can live there without touching the class declaration. Its constructor does the preparing. If that throws, the parts staged so far are destroyed with it and Commit is never reached. Only nested properties get a TPart, so an object with plain values alone stages no parts.

Lists need more thought, because the clones must still pass through the virtual Add; that is how a TBOList checks its elements. CloneElements therefore appends the clones to the real target and takes them out again. If an Add or Clone throws, it deletes everything beyond the old count and rethrows. In the example above, the list grows from two to four elements, the third Clone throws, the count goes back to two, and the int is still 1. The exception is the same one as today.

Appending all the clones before extracting any of them has a second benefit. The vector has then held the old and the new elements together, and neither Extract nor Clear gives storage back. With two old elements and three new ones, its capacity is at least five, so ReplaceElements can clear the list and insert the three clones without allocating. Adding and extracting one clone at a time would not guarantee that.

ReplaceElements uses Insert rather than Add, because the elements have already passed the check and a second virtual call would only bring back a way to fail. The order is preserved, since each clone is stored at its source index.

The self-assignment guard stays, but its reason changes. Without it, CloneElements would append to the list it is reading and count its own clones as further source elements, so the loop would not end normally. I want the comment to say this, because the old explanation about clearing the list no longer fits.

AssignState still runs after the data of each object, with the nested ones running inside their own Commit. It is the one virtual call in the commit phase. The TBOBase version only copies a shared_ptr, which cannot throw, and I note that as the expectation there. Any override elsewhere still has to be checked against it; one that throws would do so after the values are in place, just as it does today.

The lists have related weaknesses of their own. Add and Insert take a raw pointer and hand it straight to emplace_back or emplace; if the vector has to grow and the allocation fails, nobody owns the object and it leaks. Wrapping the pointer in a unique_ptr first means that a failure deletes it, which is what owning lists should do. Move needs no new logic, because the slot freed by the extraction leaves room for the insertion; a comment recording that is enough.

Sort hands the unique_ptrs themselves to std::stable_sort, which may move them into a temporary buffer. If the comparison throws at that point, the list can keep empty entries while the elements in the buffer are destroyed. Sorting a vector of plain pointers first and transferring ownership only afterwards avoids this: a throwing comparison leaves the list in its old order with every element present. The sort remains stable, so elements that compare equal keep their order.

A test should use a class with a plain value registered before a list, put an element without a factory at the end of the source list, and check that Assign throws while the target keeps its value and the same element pointers. A second case should place the failing list after a held nested object and verify that the object is untouched. I would also pin down that a successful Assign keeps the address of a held object of the same class, that a null source object still empties the target's, and that a throwing comparison in Sort leaves the count and order alone.

@@ -5,12 +5,57 @@
  * sound because both objects are first checked to be of the exact same class. Nested objects and
  * lists are copied deeply through Clone, which creates a blank instance from the class's factory
  * and assigns into it. TDataList and TBOList own their elements through unique_ptr.
+ * Assign works in two steps: it first prepares all nested copies, which can fail, and only then
+ * changes the target, so a failed copy leaves the target as it was.
  */
 #include "Framework/Base/DataObject.h"
 
 #include "Framework/Base/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+using TElements = std::vector<std::unique_ptr<TDataObject>>;
+
+// Copies one plain value between two registered addresses; the property's kind tells the type.
+template <class T>
+void CopyValue(void* to, const void* from)
+{
+  *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Clones the elements of source for target, which holds its old elements again afterwards, whether
+// this succeeds or throws. The clones pass through the virtual Add, so a TBOList target checks
+// each one. All are appended before the first is taken out: the target's storage then has room for
+// them, which ReplaceElements relies on.
+TElements CloneElements(TDataList& target, const TDataList& source)
+{
+  const int oldCount = target.Count();
+  TElements clones(size_t(source.Count()));
+  try {
+    for (int k = 0; k < source.Count(); ++k)
+      target.Add(source.Items(k)->Clone());
+  } catch (...) {
+    while (target.Count() > oldCount)
+      target.Delete(target.Count() - 1);
+    throw;
+  }
+  for (int k = source.Count() - 1; k >= 0; --k)
+    clones[size_t(k)] = target.Extract(oldCount + k);
+  return clones;
+}
+
+// Destroys the target's elements and puts those from CloneElements in their place. Clear keeps the
+// storage, so nothing is allocated; Insert skips the check that the elements have already passed.
+void ReplaceElements(TDataList& target, TElements& elements)
+{
+  target.Clear();
+  for (auto& element : elements)
+    target.Insert(target.Count(), element.release());
+}
+
+}  // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
 {
@@ -83,52 +128,89 @@
   if (&source.ClassInfo() != &ClassInfo())
     throw EDataObjectWrongDataObject(
         QStringLiteral("Assign: Kann einem %1 kein %2 zuweisen.").arg(ClassName(), source.ClassName()));
-  // Without this, the List case would clear the very list it then copies from.
+  // Without this, CloneElements would append to the very list it is reading.
   if (&source == this)
     return;
-  for (size_t i = 0; i < m_properties.size(); ++i) {
-    const Property& to = m_properties[i];
-    const Property& from = source.m_properties[i];
-    switch (to.kind) {
-      case Kind::Int: *static_cast<int*>(to.address) = *static_cast<const int*>(from.address); break;
-      case Kind::Int64: *static_cast<qint64*>(to.address) = *static_cast<const qint64*>(from.address); break;
-      case Kind::Bool: *static_cast<bool*>(to.address) = *static_cast<const bool*>(from.address); break;
-      case Kind::Char: *static_cast<QChar*>(to.address) = *static_cast<const QChar*>(from.address); break;
-      case Kind::Double: *static_cast<double*>(to.address) = *static_cast<const double*>(from.address); break;
-      case Kind::Text: *static_cast<QString*>(to.address) = *static_cast<const QString*>(from.address); break;
-      case Kind::Date: *static_cast<QDate*>(to.address) = *static_cast<const QDate*>(from.address); break;
-      case Kind::Object: {
-        auto& target = *static_cast<std::unique_ptr<TDataObject>*>(to.address);
-        const auto& src = *static_cast<const std::unique_ptr<TDataObject>*>(from.address);
-        // A held object is assigned into; a missing one becomes a clone (the selector of a filter).
-        if (!src)
-          target.reset();
-        else if (!target || &target->ClassInfo() != &src->ClassInfo())
-          target = src->Clone();
-        else
-          target->Assign(*src);
-        break;
-      }
-      case Kind::List: {
-        auto& target = *static_cast<TDataList*>(to.address);
-        const auto& src = *static_cast<const TDataList*>(from.address);
-        // The target's elements are destroyed and replaced by clones, added through the virtual
-        // Add, so a TBOList target checks each one.
-        target.Clear();
-        for (int k = 0; k < src.Count(); ++k)
-          target.Add(src.Items(k)->Clone());
-        break;
+
+  // The copy between two objects of the same class. The constructor prepares whatever can fail and
+  // leaves the target as it was; Commit then changes the target.
+  struct TStagedCopy {
+    // What one nested property receives: the elements of a list, a clone to put in place, or the
+    // copy into an object that the target keeps. All are empty if the source holds no object.
+    struct TPart {
+      TElements elements;
+      std::unique_ptr<TDataObject> object;
+      std::unique_ptr<TStagedCopy> nested;
+    };
+
+    TDataObject& m_into;
+    const TDataObject& m_from;
+    std::vector<TPart> m_parts;  // in property order, without the plain values
+
+    TStagedCopy(TDataObject& into, const TDataObject& from) : m_into(into), m_from(from)
+    {
+      for (size_t i = 0; i < m_into.m_properties.size(); ++i) {
+        const Property& to = m_into.m_properties[i];
+        const void* address = m_from.m_properties[i].address;
+        if (to.kind == Kind::Object) {
+          const auto& held = *static_cast<const std::unique_ptr<TDataObject>*>(to.address);
+          const auto& src = *static_cast<const std::unique_ptr<TDataObject>*>(address);
+          TPart& part = m_parts.emplace_back();
+          // A held object is assigned into; a missing one becomes a clone (the selector of a filter).
+          if (held && src && &held->ClassInfo() == &src->ClassInfo())
+            part.nested = std::make_unique<TStagedCopy>(*held, *src);
+          else if (src)
+            part.object = src->Clone();
+        } else if (to.kind == Kind::List) {
+          TPart& part = m_parts.emplace_back();
+          part.elements =
+              CloneElements(*static_cast<TDataList*>(to.address), *static_cast<const TDataList*>(address));
+        }
       }
     }
-  }
-  // Runs after the data, with a source already proven to be of the same class.
-  AssignState(source);
+
+    // Nothing before AssignState allocates or throws.
+    void Commit()
+    {
+      size_t next = 0;
+      for (size_t i = 0; i < m_into.m_properties.size(); ++i) {
+        const Property& to = m_into.m_properties[i];
+        const void* address = m_from.m_properties[i].address;
+        switch (to.kind) {
+          case Kind::Int: CopyValue<int>(to.address, address); break;
+          case Kind::Int64: CopyValue<qint64>(to.address, address); break;
+          case Kind::Bool: CopyValue<bool>(to.address, address); break;
+          case Kind::Char: CopyValue<QChar>(to.address, address); break;
+          case Kind::Double: CopyValue<double>(to.address, address); break;
+          case Kind::Text: CopyValue<QString>(to.address, address); break;
+          case Kind::Date: CopyValue<QDate>(to.address, address); break;
+          case Kind::Object: {
+            TPart& part = m_parts[next++];
+            if (part.nested)
+              part.nested->Commit();
+            else
+              *static_cast<std::unique_ptr<TDataObject>*>(to.address) = std::move(part.object);
+            break;
+          }
+          case Kind::List:
+            ReplaceElements(*static_cast<TDataList*>(to.address), m_parts[next++].elements);
+            break;
+        }
+      }
+      // Runs after the data, with a source already proven to be of the same class.
+      m_into.AssignState(m_from);
+    }
+  };
+
+  TStagedCopy copy(*this, source);
+  copy.Commit();
 }
 
 std::unique_ptr<TDataObject> TDataObject::Clone() const
 {
   // The factory builds a default object whose constructor registers the properties that Assign
-  // then fills.
+  // then fills. When the Clone of a nested object throws, the Assign that asked for it has not
+  // changed its target yet.
   std::unique_ptr<TDataObject> copy = ClassInfo().Create();
   if (!copy)
     throw EDataObjectException(QStringLiteral("%1 kann nicht erzeugt werden.").arg(ClassName()));
@@ -191,8 +273,9 @@
 
 void TDataList::Add(TDataObject* object)
 {
-  // Takes ownership of the raw pointer.
-  m_items.emplace_back(object);
+  // Takes ownership of the raw pointer first, so the object is deleted if the list cannot grow.
+  std::unique_ptr<TDataObject> owned(object);
+  m_items.push_back(std::move(owned));
 }
 
 std::unique_ptr<TDataObject> TDataList::Extract(int index)
@@ -204,22 +287,35 @@
 
 void TDataList::Insert(int index, TDataObject* object)
 {
-  m_items.emplace(m_items.begin() + index, object);
+  // Owned first, as in Add.
+  std::unique_ptr<TDataObject> owned(object);
+  m_items.insert(m_items.begin() + index, std::move(owned));
 }
 
 void TDataList::Move(int from, int to)
 {
   // to counts in the list after the removal: Move(0, 2) on [a, b, c] extracts a to leave [b, c],
-  // then inserts it at 2, giving [b, c, a].
+  // then inserts it at 2, giving [b, c, a]. The removal leaves room for the insertion, which
+  // therefore allocates nothing and cannot lose the element.
   std::unique_ptr<TDataObject> o = Extract(from);
   m_items.insert(m_items.begin() + to, std::move(o));
 }
 
 void TDataList::Sort(const std::function<bool(const TDataObject*, const TDataObject*)>& less)
 {
+  // Sorts plain pointers, so a comparison that throws leaves the list as it was.
+  std::vector<TDataObject*> order;
+  order.reserve(m_items.size());
+  for (const auto& item : m_items)
+    order.push_back(item.get());
   // Stable, so elements the comparison finds equal keep their order.
-  std::stable_sort(m_items.begin(), m_items.end(),
-                   [&](const auto& a, const auto& b) { return less(a.get(), b.get()); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TDataObject* a, const TDataObject* b) { return less(a, b); });
+  // order holds every element, so ownership can be given up and taken anew in the sorted order.
+  for (auto& item : m_items)
+    static_cast<void>(item.release());
+  for (size_t i = 0; i < order.size(); ++i)
+    m_items[i].reset(order[i]);
 }
 
 TBOBase::TBOBase()
@@ -231,6 +327,7 @@
 void TBOBase::AssignState(const TDataObject& source)
 {
   // The snapshot pointer is shared with the source, not copied, and Equals never looks at it.
+  // Sharing it cannot throw, as befits a step that runs when the target is already changed.
   m_loaded = static_cast<const TBOBase&>(source).m_loaded;
 }
 
